pelisto-build takes pictures only as arguments. A slideshow of thousands of photos can exceed the system's limit on command-line length, and a prepared order has to be pushed through the shell's quoting. Please add `--picture-list FILE`, which takes pictures from a file, one name per line, or from standard input when FILE is `-`. Listed pictures should take the option's place among the pictures given as arguments. Names starting with `-` must work, and so must NUL-separated lists such as `find -print0` writes. A list that cannot be read, or names no pictures, should be refused with status 2. The usage text should describe the option.

Today a picture reaches `o.pictures` in one way: the argument itself is pushed when the options have ended, when it is a lone "-", or when it does not start with '-'. The synopsis says the same with `[--] PICTURE...`. So the number of pictures in a slideshow is tied to how much the operating system lets one command line hold, and every name has to survive the shell on its way in.

That hurts most for the work a command-line builder is meant for. A folder of several thousand photos with long paths can exceed the limit, and then the program never starts. Splitting the names over several runs with a tool like xargs does not help, because each run writes a whole slideshow of its own. The pictures have to arrive together, so the program needs another way to receive them.

With the present lines, `-o out.html --picture-list list.txt` falls through to the final `else`. It prints the usage on stderr and is refused as an unknown option. The name is therefore free, and no command line that works today changes its meaning, except that after "--" it stays a picture name, as it is now.

I want the listed names to land in `o.pictures` and nowhere else. That vector already holds names as bytes, and the caller receives it through `ParseCommandLine`, so nothing outside this function has to learn about lists. A separate field with the list's path, in the way `captionFile` is kept, would need a change to `BuildOptions` and would lose the position of the list relative to the other pictures.

Position is the reason to read the file during the pass and not after it. With `cover.jpg --picture-list day.txt end.jpg`, the user expects the cover first and the end last. Inserting the names at the end of `o.pictures` when the option is met gives exactly that, and repeating the option appends each list in turn. The cost is that a later mistake on the command line is reported only after the list has been read, which matters little for a file and is tolerable for standard input.

I read the list with `std::fopen` and `std::fread` and not with `QFile`. The other names are kept as raw bytes because a `QString` may not be able to hold them, and opening the list through `QFile::decodeName` would bring that weakness back for this one file. The C functions take the bytes directly, and `stdin` is already a `std::FILE*`, so a single loop serves both sources. Only a file that the function opened itself is closed.

Failure has to be checked in two places. A missing file makes `fopen` return null. A folder, however, can be opened for reading on Linux, and only the first `fread` fails. Without a look at `std::ferror` that folder would seem to be an empty list, and the user would get a misleading message. With it, both cases return nothing and are refused as a list that cannot be read.

The line rules are small. Names are split at line feeds, one carriage return at the end of a line is dropped so that lists saved on Windows work, and empty lines are skipped. Take a list with the bytes `a.jpg\r\n\n-b.jpg\n`. The split gives `a.jpg\r`, an empty piece, `-b.jpg` and a final empty piece, so two pictures come out: `a.jpg` and `-b.jpg`. The second needs no "--", because listed names never pass through the option tests.

A file name on Linux may itself contain a line feed, and line-based lists cannot express it. The usual answer is NUL separation, as `find -print0` does. A NUL byte cannot be part of a file name, so its presence in the list settles which format it is, and I need no second option for that. For the bytes `a\nb.jpg\0c.jpg\0` the names are `a\nb.jpg` and `c.jpg`. In this form nothing is trimmed, so a name that really ends in a carriage return is safe too.

A list without names could be let through, since the check after the pass would catch the case where no other picture is given. I prefer to refuse it on the spot. If a `find` expression matches nothing, but a cover picture is given as an argument, silently building a slideshow of one picture is a poor result. The refusal also names the list, whereas "no pictures given" would leave someone who did pass a list puzzled. It follows that an empty `o.pictures` after the pass means neither a picture nor a list was given, and I say so in the comment there.

Both refusals speak about a file, so they should show its name as the user gave it. `Refuse` takes a `QString`, which would force the lossy decoding again. `PrintNamedError` is declared for this purpose and prints the bytes between two pieces of text. I wrap it in a small `RefuseNamed` beside `Refuse`, so that the status 2 and the missing options are built in the same way. For standard input the message shows the `-` that was typed, which is clear enough.

The lone "-" needs care in the comments. As an ordinary argument it is a picture name, and that stays true. After `--picture-list` it means standard input, but the `value` lambda consumes it together with the option, so the picture test never meets it. The two meanings cannot collide, yet a reader of the picture test could wonder, and a sentence there settles it. The header comment also has to mention the list and the second way of refusing.

The usage text needs both a synopsis entry and a description. In the synopsis I also put `PICTURE` in brackets, because a list alone now satisfies the rule that pictures are required. A caption file pairs its lines with the pictures in order; since listed pictures sit in the same vector, they should count there like any others, though the code that does the counting is probably in the caller and is worth a quick check.

Tests should pin down the order with a list between two picture arguments, the example with the carriage return and the blank line, and a NUL-separated list with a line feed inside a name. They should also cover the refusals, each with no options and status 2: no value, a missing file, a folder, and a list holding only blank lines. A last case should give `--picture-list` after "--" and expect it back as a picture name.

@@ -1,8 +1,10 @@
 /*
  * Parses pelisto-build's arguments, kept as raw bytes, into BuildOptions in a single left-to-right
  * pass. An option that takes a value reads the next argument through the value lambda, checks it
- * and stores it. Any bad value ends the parse through Refuse, which prints the message and gives
- * status 2 with no options. --help and --version print to stdout and give status 0 with no
+ * and stores it. --picture-list also reads the file it names, at once, so that the pictures listed
+ * there take the option's place among those given as arguments. Any bad value, an unreadable or
+ * empty list included, ends the parse through Refuse or RefuseNamed, which print the message and
+ * give status 2 with no options. --help and --version print to stdout and give status 0 with no
  * options. After the pass, rules across options are checked: an output and pictures are required,
  * the signing extras need --sign, and a caption file excludes --caption. The caller builds only
  * when options come back.
@@ -27,7 +29,7 @@
                "                    [--caption none|name|date | --caption-file FILE]\n"
                "                    [--sign CERT.pfx\n"
                "                    [--sign-password-file FILE] [--timestamp URL]]\n"
-               "                    [--] PICTURE...\n"
+               "                    [--picture-list FILE]... [--] [PICTURE]...\n"
                "       pelisto-build --help | --version\n"
                "  -o OUT           the slideshow (program, page or video) to write\n"
                "  -q QUALITY       JPEG quality of the pictures, 1 to 100 (default 75); for a\n"
@@ -63,6 +65,12 @@
                "                   file name) or date (the date it was taken, when known)\n"
                "  --caption-file FILE\n"
                "                   each picture's own caption: one line per picture, in order\n"
+               "  --picture-list FILE\n"
+               "                   take pictures from FILE, or from standard input when FILE\n"
+               "                   is -: one name per line, empty lines skipped, as if they\n"
+               "                   were given here in its place, even names that start with\n"
+               "                   -; a list that holds a NUL byte is split at its NULs\n"
+               "                   instead (find -print0); may be given more than once\n"
                "  --               the arguments after it are pictures, even those that\n"
                "                   start with -\n",
                to);
@@ -81,9 +89,60 @@
     return value;
 }
 
+// Everything in the file at `path`, or on standard input for "-"; nothing when it cannot be opened
+// or a read fails. The name goes to fopen in its bytes, so it may be one that a QString cannot
+// hold.
+std::optional<QByteArray> ReadWhole(const QByteArray& path) {
+    const bool standardInput = path == "-";
+    std::FILE* from = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (from == nullptr) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0) {
+        bytes.append(block, static_cast<int>(got));
+    }
+    // A folder can be opened on Linux; only reading it fails.
+    const bool failed = std::ferror(from) != 0;
+    if (!standardInput) {
+        std::fclose(from);
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The names in a picture list, in order, without the empty ones. No file name holds a NUL byte, so
+// a list with one is NUL-separated and its names are taken as they are, line feeds included. Any
+// other list has one name per line, and may have the line ends of Windows.
+std::vector<QByteArray> ListedPictures(const QByteArray& list) {
+    const bool nulSeparated = list.contains('\0');
+    const auto pieces = list.split(nulSeparated ? '\0' : '\n');
+    std::vector<QByteArray> names;
+    for (QByteArray name : pieces) {
+        if (!nulSeparated && name.endsWith('\r')) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Every refusal has exit status 2, the status also used for missing arguments.
 ParsedCommandLine Refuse(const QString& message) {
     PrintError(message);
+    return {std::nullopt, 2};
+}
+
+// The same for a message about a file, whose name is printed in the bytes the user gave.
+ParsedCommandLine RefuseNamed(const QString& before, const QByteArray& name,
+                              const QString& after) {
+    PrintNamedError(before, name, after);
     return {std::nullopt, 2};
 }
 
@@ -103,7 +162,8 @@
             }
             return args[++i];
         };
-        // A lone "-" is a picture name, and so is every argument after "--", even "--help".
+        // A lone "-" is a picture name, and so is every argument after "--", even "--help". The
+        // "-" of "--picture-list -" never gets here, since value() takes it with its option.
         if (optionsEnded || a == "-" || !a.startsWith('-')) {
             o.pictures.push_back(a);
         } else if (a == "--") {
@@ -219,12 +279,33 @@
                 return Refuse(QStringLiteral("--caption-file needs a file name"));
             }
             o.captionFile = *v;
+        } else if (a == "--picture-list") {
+            auto v = value();
+            if (!v || v->isEmpty()) {
+                return Refuse(
+                    QStringLiteral("--picture-list needs a file name, or - for standard input"));
+            }
+            const auto list = ReadWhole(*v);
+            if (!list) {
+                return RefuseNamed(QStringLiteral("cannot read the picture list "), *v, QString());
+            }
+            // An empty list is refused even beside other pictures: it is most likely a search that
+            // found nothing.
+            const auto names = ListedPictures(*list);
+            if (names.empty()) {
+                return RefuseNamed(QStringLiteral("the picture list "), *v,
+                                   QStringLiteral(" names no pictures"));
+            }
+            // Added where the option stands, so the order of the command line is kept.
+            o.pictures.insert(o.pictures.end(), names.begin(), names.end());
         } else {
             Usage(stderr);
             return Refuse(QStringLiteral("unknown option %1").arg(QFile::decodeName(a)));
         }
     }
-    // The message names what is missing, either or both, and is followed by the usage.
+    // The message names what is missing, either or both, and is followed by the usage. A picture
+    // list without names was refused above, so `pictures` is empty only when neither a picture nor
+    // a list was given.
     if (o.output.isEmpty() || o.pictures.empty()) {
         PrintError(o.output.isEmpty() && o.pictures.empty()
                        ? QStringLiteral("no output file (-o OUT) and no pictures given")
